The HEC integration tests configure the collector with a single sourcetype and index pair, and the expected events are built from the same fixed pair. A collector that ignored its configured names and always posted these two values would pass. We want the tests to be able to run a collector with other names and check the events exactly. The cases wanted are one message of every agent record kind, a restart where just the index changes, the record left over when the collector stops, and delivery over HTTPS. Existing tests should keep their present names.

The exporter section that these tests hand to the collector is text assembled by hecSection. The URL, the token and the batch settings are inserted from variables, but the sourcetype and the index are literals in the middle of the raw string: "it:st" and "it_ix". No caller of hecSection can run the collector with anything else.

The expectation side has the same literals. expectedEvent puts "it:st" plus the first suffix of the record type under "sourcetype", and "it_ix" plus the second suffix under "index". The configured value and the expected value therefore agree only because two separate places repeat the same text, and nothing ever varies them together.

That leaves a real gap. The names are settings an operator picks, and the comparison of events is exact, yet a collector that had these two strings built in would satisfy it just as well as one that reads hec_sourcetype and hec_index. A comparison with one constant cannot tell the two apart. At least one second value is needed, and the expectation has to follow it.

I put the two names into one small struct, EventNames, whose default member initializers are the present values. hecSection, expectedEvent and expectedEvents then work from the same object. Two loose string parameters would also do, but they would sit next to each other with the same type, and swapping them by accident would compile. A struct with named members also lets a test change one name and leave the other at its default, which I want for one of the cases.

For hecSection and expectedEvents the new parameter comes last and defaults to EventNames(). A call that passes only a URL, a batch size and a timeout still writes "it:st" and "it_ix", so the existing tests run with the configuration text they have now. In hecSection the names come after rootCA, so an HTTP test with its own names passes an empty rootCA first. That is slightly clumsy, but putting the names ahead of rootCA would break the existing calls that pass a CA path as the fourth argument. expectedEvent gets no default, because its one call in expectedEvents must pass the names through, and a forgotten argument there should not compile.

A concrete pair of values shows the difference. Today hecSection(url, 4, 600000) contains "hec_sourcetype": "it:st" and "hec_index": "it_ix", and there is no argument that alters either. With an empty rootCA and SITE_NAMES added as further arguments, the same call contains "site2:agent" and "site2_main" in those positions, while the batch size of 4 and the timeout of 600000 are written as before.

The same holds for an expected event. For a flow record the sourcetype is now "it:st:flowdata:v2" and the index "it_ix_flowdata", whatever a test might have wanted. With SITE_NAMES they become "site2:agent:flowdata:v2" and "site2_main_flowdata". The order of sourcetype, index and event must not move, because events are compared as text, so I only replace the prefix in each put call.

The names go into the JSON without escaping, just like the URL, so a quote in either would break the configuration. I state that on the struct instead of adding an escaping step, since the tests choose the values themselves. I also keep the slash out of the test names: the property-tree writer escapes some characters, and these tests are about where the names come from, not about how they are escaped.

The first new case sends one message for each entry of agentsim::allKinds(), with one record each. mixedMessage only promises as many kinds as fit in one message, so it gives no guarantee that a kind is present. Building the messages from the list of kinds does. The batch size equals the number of expected events and the batch timeout is 600000 ms, so the full batch is what triggers the request, and the events can be compared in decoding order. I do not assert a fixed number of events per kind, because that depends on the decoder; I only require that the list is not empty.

The second case restarts the collector with a new index and the default sourcetype. Changing one name alone checks that the two settings are independent of each other. The same traffic goes to both runs, so the second request must differ from the first only in the index. The first collector has to exit before the second one starts, since both use the fixture's port. The templates must be sent again, because a new process has not learned them. The batch size can be shared, as the number of events does not depend on the names.

The third case covers the stop. I set the batch size to one less than the number of expected events, so one record stays behind after the full batch. With a 600000 ms timeout, that record leaves because of SIGTERM. If a message gives five events, the batch size is 4: the test waits for the log line about a queued batch of 4 records, sends the signal, and expects all five events. All the data is in one message, so the leftover record is probably handled in the same pass as the batch that was just queued. The comparison is sorted because the events arrive in more than one request, and I do not want to fix an order between the final sends.

The fourth case goes over HTTPS with the CA file and SITE_NAMES together. It is the only combination in which hecSection writes both a root CA and custom names, so it also checks that the optional "hec_root_ca" key still follows correctly after the changed part of the text. It needs the same PKI files as the neighbouring HTTPS test, so it belongs on HecHttpsTest, which probably skips it on machines where those files cannot be made.

I considered running two collectors with different names side by side against one endpoint. It would need a second port, a second directory and a second sender, and the order of the requests would be open. The restart covers the same question, namely whether the names follow the configuration, with the fixture as it is.

I leave out what happens when a name is missing from the configuration. The collector's defaults for these keys would have to be checked first, and a guess in a test is worse than no test. What the new cases should pin down is narrower: the configured text appears as the prefix in every posted event, for a full batch, after a restart, on the stop path and over HTTPS. Each one compares complete event texts, so a wrong prefix, a wrong suffix or a swapped pair fails with both values printed.

@@ -41,15 +41,27 @@
 // Limit for every waitForExit call after SIGTERM or a fatal start.
 constexpr auto EXIT_TIMEOUT = std::chrono::seconds(30);
 
+/// The sourcetype and index a collector is configured with; each record type adds its suffix.
+/// hecSection() inserts both without escaping, so neither may contain quotes.
+struct EventNames {
+    std::string sourcetype = "it:st";
+    std::string index = "it_ix";
+};
+
+// Both names differ from the defaults, so events built from fixed names cannot match.
+const EventNames SITE_NAMES{"site2:agent", "site2_main"};
+
 // Values are inserted without escaping, so url and rootCA must not contain quotes. "hec_root_ca"
 // is written only when rootCA is non-empty; the "no root CA" case relies on the key being absent.
 // Example: hecSection(url, 4, 600000) gives a section with "hec_batch_size": 4 and
 // "hec_batch_timeout": 600000 and no root CA key.
 std::string hecSection(const std::string& url, int batchSize, int batchTimeoutMs,
-                       const std::string& rootCA = "") {
+                       const std::string& rootCA = "",
+                       const EventNames& names = EventNames()) {
     std::ostringstream text;
     text << R"({ "type": "hec", "hec_url": ")" << url << R"(", "hec_token": ")" << TOKEN
-         << R"(", "hec_sourcetype": "it:st", "hec_index": "it_ix", "hec_batch_size": )" << batchSize
+         << R"(", "hec_sourcetype": ")" << names.sourcetype << R"(", "hec_index": ")" << names.index
+         << R"(", "hec_batch_size": )" << batchSize
          << R"(, "hec_batch_timeout": )" << batchTimeoutMs;
     if (!rootCA.empty()) {
         text << R"(, "hec_root_ca": ")" << rootCA << '"';
@@ -80,12 +92,13 @@
 
 /// The event the collector must post for one record: an event tree holding sourcetype,
 /// index and the record, written compactly by the property-tree JSON writer.
-std::string expectedEvent(tesc::ExportRecordType type, const shared_ptree& record) {
+std::string expectedEvent(tesc::ExportRecordType type, const shared_ptree& record,
+                          const EventNames& names) {
     // Keys are added in the order sourcetype, index, event. Events are compared as exact text, so
     // this order must match the collector's.
     boost::property_tree::ptree event;
-    event.put("sourcetype", "it:st" + suffixes(type).first);
-    event.put("index", "it_ix" + suffixes(type).second);
+    event.put("sourcetype", names.sourcetype + suffixes(type).first);
+    event.put("index", names.index + suffixes(type).second);
     event.add_child("event", *record);
     std::ostringstream out;
     // write_json ends its output with a newline even in compact mode; pop_back removes it, leaving
@@ -115,9 +128,10 @@
 }
 
 /// The events the collector must post for `messages`, decoded here with the same decoder
-/// after `templates`.
+/// after `templates`, when it is configured with `names`.
 std::vector<std::string> expectedEvents(const std::vector<Bytes>& templates,
-                                        const std::vector<Bytes>& messages) {
+                                        const std::vector<Bytes>& messages,
+                                        const EventNames& names = EventNames()) {
     // The recorder captures, in export order, every record the decoder hands on.
     auto recorder = boost::make_shared<testsupport::RecordingExporter>();
     IPFIXDecoder decoder(recorder, tesc::FlowFilter::Builder().build());
@@ -133,7 +147,7 @@
     std::vector<std::string> events;
     // Each recorded record becomes the exact text the endpoint's events() is compared against.
     for (const auto& exported : recorder->exported) {
-        events.push_back(expectedEvent(exported.type, exported.record));
+        events.push_back(expectedEvent(exported.type, exported.record, names));
     }
     return events;
 }
@@ -339,6 +353,81 @@
     EXPECT_EQ(endpoint.events(), expectedEvents(traffic.templates, traffic.data));
     collector->sendSignal(SIGTERM);
     EXPECT_EQ(collector->waitForExit(EXIT_TIMEOUT), 0);
+}
+
+// One message per kind of agent record, so the configured names are checked with the suffixes of
+// different record types. Example: a flow record must carry the sourcetype
+// "site2:agent:flowdata:v2" and the index "site2_main_flowdata".
+TEST_F(HecTest, ConfiguredNamesPrefixTheEventsOfEveryKindOfMessage) {
+    HecEndpoint endpoint;
+    agentsim::AgentSimulator agent(18);
+    Traffic traffic;
+    traffic.templates = agent.templateMessages();
+    for (const auto kind : agentsim::allKinds()) {
+        traffic.data.push_back(agent.dataMessage(kind, 1));
+    }
+    const auto expected = expectedEvents(traffic.templates, traffic.data, SITE_NAMES);
+    ASSERT_FALSE(expected.empty());
+
+    auto collector = start(
+        hecSection(endpoint.url(), static_cast<int>(expected.size()), 600000, "", SITE_NAMES));
+    ASSERT_TRUE(collector);
+    send(sender, traffic.templates);
+    send(sender, traffic.data);
+    ASSERT_TRUE(endpoint.waitForRequests(1, 20s)) << collector->output();
+    EXPECT_EQ(endpoint.events(), expected);
+    collector->sendSignal(SIGTERM);
+    EXPECT_EQ(collector->waitForExit(EXIT_TIMEOUT), 0);
+}
+
+// The same traffic goes to two collectors, one after the other. Only the index differs between
+// their configurations, so the sourcetypes of the second request must stay as they were.
+TEST_F(HecTest, RestartWithAnotherIndexChangesOnlyTheIndex) {
+    HecEndpoint endpoint;
+    EventNames renamed;
+    renamed.index = "it_ix2";
+    const Traffic traffic = makeTraffic(19, 1);
+    const std::vector<std::vector<std::string>> expected = {
+        expectedEvents(traffic.templates, traffic.data),
+        expectedEvents(traffic.templates, traffic.data, renamed)};
+    const int batchSize = static_cast<int>(expected[0].size());
+
+    const EventNames runs[] = {EventNames(), renamed};
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(runs[run].index);
+        auto collector = start(hecSection(endpoint.url(), batchSize, 600000, "", runs[run]));
+        ASSERT_TRUE(collector);
+        // A new process knows no templates, so they are sent in each run.
+        send(sender, traffic.templates);
+        send(sender, traffic.data);
+        ASSERT_TRUE(endpoint.waitForRequests(run + 1, 20s)) << collector->output();
+        EXPECT_EQ(endpoint.requests()[run].events(), expected[run]);
+        // The port must be free again before the next run.
+        collector->sendSignal(SIGTERM);
+        ASSERT_EQ(collector->waitForExit(EXIT_TIMEOUT), 0);
+    }
+}
+
+// The batch size is one less than the number of events, so one record is left for the stop to
+// send; it must carry the configured names like the full batch before it.
+TEST_F(HecTest, StopSendsTheLeftoverRecordWithTheConfiguredNames) {
+    HecEndpoint endpoint;
+    const Traffic traffic = makeTraffic(20, 1);
+    const auto expected = expectedEvents(traffic.templates, traffic.data, SITE_NAMES);
+    ASSERT_GE(expected.size(), 2u);
+    const std::size_t batchSize = expected.size() - 1;
+
+    auto collector =
+        start(hecSection(endpoint.url(), static_cast<int>(batchSize), 600000, "", SITE_NAMES));
+    ASSERT_TRUE(collector);
+    send(sender, traffic.templates);
+    send(sender, traffic.data);
+    ASSERT_TRUE(
+        waitForLog(*collector, "Queued batch of " + std::to_string(batchSize) + " records"));
+
+    collector->sendSignal(SIGTERM);
+    EXPECT_EQ(collector->waitForExit(EXIT_TIMEOUT), 0) << collector->output();
+    EXPECT_EQ(sorted(endpoint.events()), sorted(expected));
 }
 
 /// An HTTPS endpoint whose certificate a test CA signed; the CA file as the collector
@@ -374,6 +463,19 @@
     send(sender, traffic.data);
     ASSERT_TRUE(endpoint->waitForRequests(1, 20s)) << collector->output();
     EXPECT_EQ(endpoint->events(), expectedEvents(traffic.templates, traffic.data));
+    collector->sendSignal(SIGTERM);
+    EXPECT_EQ(collector->waitForExit(EXIT_TIMEOUT), 0);
+}
+
+// The root CA and the names are configured together; both must take effect.
+TEST_F(HecHttpsTest, DeliversOverTlsWithTheConfiguredNames) {
+    const Traffic traffic = makeTraffic(21, 1);
+    auto collector = start(hecSection(endpoint->url(), 100000, 200, pki->caCert, SITE_NAMES));
+    ASSERT_TRUE(collector);
+    send(sender, traffic.templates);
+    send(sender, traffic.data);
+    ASSERT_TRUE(endpoint->waitForRequests(1, 20s)) << collector->output();
+    EXPECT_EQ(endpoint->events(), expectedEvents(traffic.templates, traffic.data, SITE_NAMES));
     collector->sendSignal(SIGTERM);
     EXPECT_EQ(collector->waitForExit(EXIT_TIMEOUT), 0);
 }
